The registers window tests can only play a user who confirms a dialog with OK. Nothing covers Cancel in "Change Register Values" or in the one-register dialog, so a Cancel that still took the typed values would go unnoticed.

Let a scripted dialog also be cancelled, and cover both dialogs that way. After Cancel the dialog must report a rejection, the register set and the shown line must stay as they were, the typed values must not reach the target, and a bad text must raise no message box. Tests that confirm with OK must keep working as written.

ScriptDialog stands in for exec(): it shows the dialog, runs the test's script on it, and then looks through the push buttons for the one whose text is "&OK" and clicks it. That click is unconditional. The script can fill fields, but it has no say in how the dialog ends, so every test built on this helper describes a user who confirms. The one rejection the runner knows is its own clean-up, when the dialog is still visible after OK and has to be dismissed.

The gap matters because both dialogs hold typed values that must reach the set only on OK. TfrmChangeRegisters is given a pointer to a register set and TfrmChangeSingleReg a pointer to one word, and each converts its text in btnOKClick. A Cancel button wired to the wrong slot, or a window that ignores the dialog's result after the set was already altered, would write values the user had just thrown away to a live board. No test could notice that while the helper always presses OK.

A script cannot simply click Cancel today. Suppose it types 18 into edtBC and clicks btnCancel. The dialog hides, but the loop still finds "&OK", and QAbstractButton::click() acts on an enabled button even when its window is hidden. So btnOKClick probably runs after all, BC becomes 0x0012, and the dialog ends as accepted. The test would then blame the window for something its own helper did.

The smallest cure is to press OK only while the dialog is still visible. With the same script, the dialog is hidden when the loop starts, no button matches the condition, and result() remains the rejection that Cancel left. A script that only fills fields leaves the dialog visible, because show() has just been called on it, so OK is clicked exactly as before. The existing calls need no change.

I considered giving ScriptDialog a second argument that names the button to press. The helper matches buttons by their text, so it would have to know the exact caption of Cancel, mnemonic included, and a caption is a poor thing to depend on. Both dialog classes expose btnCancel as a public member, and the script already casts to the concrete class to reach the edits. Letting the script click that member is shorter and does not depend on wording.

The tests also need to see how the dialog ended. m_dialog_stayed does not tell, since it is false both after an accepted OK and after a Cancel. I therefore keep the result the runner returns in m_dialog_result. It starts at -1 instead of 0, because QDialog::Rejected is 0 and a runner that was never called would otherwise look like a successful Cancel.

For the dialog with all registers, one test types 0x3400 into A, 18 into BC and "zz" into IX, then cancels. If OK were pressed, AF would become 0x3400 and BC 0x0012, and "zz" would bring up an error box. With Cancel I expect no box, the sample set in gTargetRegisters, and "BC : 0x1234" still in the view. Mixing good and bad texts in one script shows two things at once: the values are dropped, and the texts are not even converted.

For the one-register dialog I reuse the SingleRegister parameters instead of writing a second table. Each row already holds the line, the text, the prompt and the word that OK leaves behind, so a second TEST_P in the same suite cancels every text that the OK test confirms. The after value then serves as the value that must not go out. A row whose text register_value refuses has no such value, because its after is probably just the old register, so the check on the write is limited to texts that do convert. The other checks apply to all rows.

The check on the target deserves some care. I look in the journal for a TcWriteRegisters line carrying the typed set, and require that it is absent. I do not require that there is no write at all. The window most likely skips the write when the runner reports a rejection, but I have not confirmed that in its code, and a write of unchanged values would not harm the user. Together with the comparison of gTargetRegisters, which the recording debugger overwrites on every write not made to fail, this pins down the part that matters: what was typed does not arrive.

Besides that, only comments need to follow. The one above ScriptDialog and the one at the start of its body both say that OK is clicked, which is no longer always so, and the summary at the top of the file should mention that the dialogs are confirmed and cancelled. The window and its dialogs stay as they are.

@@ -1,7 +1,7 @@
 // The registers window: its lines and value texts without the window, then the window in the
 // IDE over the recording debugger: the editable view, increment, decrement, flags, the two
-// dialogs (scripted, never exec()), refused texts and refused writes, the history view, the
-// view switch and the left pane's width.
+// dialogs (scripted, never exec(); confirmed and cancelled), refused texts and refused writes,
+// the history view, the view switch and the left pane's width.
 #include "CommandTestSupport.h"
 
 #include <QLineEdit>
@@ -205,30 +205,35 @@
         m_window->UpdateActions();
     }
     // The dialog is shown, filled by the script and OK pressed; it closes unless it refused.
+    // A script that clicks the dialog's btnCancel itself plays the user who cancels: no OK then.
     void ScriptDialog(std::function<void(QDialog &)> fill)
     {
         // Stands in for exec(). The dialog is shown so isVisible means something, the script fills
-        // it, and OK is clicked. If the dialog is still up, it refused the OK and is rejected, so
-        // result() is the rejection.
+        // it, and OK is clicked unless the script closed it. If the dialog is still up after that,
+        // it refused the OK and is rejected, so result() is the rejection.
         set_registers_modal_runner([this, fill](QDialog &dialog) {
             dialog.show();
             fill(dialog);
             m_dialog_title = dialog.windowTitle().toStdString();
             dialog.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-            // Buttons are matched by their text with its mnemonic, "&OK".
+            // Buttons are matched by their text with its mnemonic, "&OK". click() works on a hidden
+            // dialog's button too, so a dialog already closed by the script must be left alone.
             for (QPushButton *button : dialog.findChildren<QPushButton *>())
-                if (button->text() == "&OK")
+                if (dialog.isVisible() && button->text() == "&OK")
                     button->click();
             m_dialog_stayed = dialog.isVisible();
             if (m_dialog_stayed)
                 dialog.reject();
-            return dialog.result();
+            m_dialog_result = dialog.result();
+            return m_dialog_result;
         });
     }
 
     TfrmRegisters *m_window = nullptr;
     std::string m_dialog_title;
     bool m_dialog_stayed = false;
+    // What the dialog ended with; -1 while none was run (QDialog::Rejected is 0).
+    int m_dialog_result = -1;
 };
 
 TEST_F(RegistersWindow, ShowsTheSetAndTheHistory)
@@ -361,6 +366,29 @@
     EXPECT_TRUE(InOrder({"TcReadRegisters", "TcWriteRegisters " + set_text(expected),
                          "formatRegisterLines"}));
     EXPECT_EQ(gTargetRegisters, expected);
+}
+
+// Cancel drops all that was typed, the good texts and the bad one alike.
+TEST_F(RegistersWindow, CancelInChangeAllRegistersKeepsThem)
+{
+    ScriptDialog([](QDialog &dialog) {
+        auto &form = static_cast<TfrmChangeRegisters &>(dialog);
+        form.edtA->setText("0x3400");
+        form.edtBC->setText("18");
+        form.edtIX->setText("zz");
+        form.btnCancel->click();
+    });
+    m_window->actChangeRegisters->trigger();
+    EXPECT_EQ(m_dialog_title, "Change Register Values");
+    EXPECT_EQ(m_dialog_result, QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.shown.empty()) << "no text is converted";
+    EXPECT_EQ(gTargetRegisters, sample_set());
+    EXPECT_EQ(Line(1), "BC : 0x1234");
+    // The set OK would have sent: A and BC come before the bad IX.
+    TargetRegisterSet typed = sample_set();
+    typed.AF = 0x3400;
+    typed.BC = 0x0012;
+    EXPECT_FALSE(Called("TcWriteRegisters " + set_text(typed)));
 }
 
 // A bad text is named and the dialog closes with OK all the same: the registers taken before
@@ -440,6 +468,30 @@
     EXPECT_TRUE(Called("TcWriteRegisters " + set_text(expected)));
 }
 
+// The same texts with Cancel: the register stays as it was and a bad text raises no box.
+TEST_P(SingleRegister, CancelKeepsTheRegister)
+{
+    const SingleCase &c = GetParam();
+    ScriptDialog([&](QDialog &dialog) {
+        auto &form = static_cast<TfrmChangeSingleReg &>(dialog);
+        form.edtNewRegisterValue->setText(c.text);
+        form.btnCancel->click();
+    });
+    SelectRegister(c.line);
+    m_window->actNewRegisterValue->trigger();
+    EXPECT_EQ(m_dialog_title, c.prompt);
+    EXPECT_EQ(m_dialog_result, QDialog::Rejected);
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(gTargetRegisters, sample_set());
+    EXPECT_EQ(Line(c.line), register_lines(sample_set())[static_cast<std::size_t>(c.line)]);
+    // Only a text that converts has a value that could have gone out.
+    if (register_value(c.text)) {
+        TargetRegisterSet typed = sample_set();
+        typed.*c.word = c.after;
+        EXPECT_FALSE(Called("TcWriteRegisters " + set_text(typed)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SingleRegister, ::testing::ValuesIn(kSingles),
                          [](const auto &i) { return std::string(i.param.name); });
 
